The journal page tests feed the month table and the consumption list only full replies. Add coverage for a short reply that carries just a month or page number. It must leave that month's row unchanged and add no row to the list, so that operators don't see invented readings.

The grid test goes straight from the read-only check to a full annual reply with length byte 0x16, which is 22. The list test ends its row checks after a fourth full record, then starts a new read. So neither test says what the widgets show when a reply names a slot but brings no record. DecodeAnnualJournalRecord and DecodeConsumptionJournalRecord return nothing unless the length byte is 22 or 28 respectively. A regression that ignored that empty result would probably put zeros on the page as if they were readings.

I check this through the page rather than through the two decode functions, because the table and the list are what the operator reads. Both tests already hold the widgets and feed the models through decodeReply, so the short reply fits there without a new fixture. For the grid I compare the row with its own texts from just before the reply. That avoids repeating a month abbreviation, and it also covers the value columns. Comparing texts instead of item pointers leaves the page free to redraw its cells.

For the grid, the body 12 03 04 has length byte 3 and names month 4, counted from 0. The present checks do not exercise it at that point. With the new checks, the five texts of row 4 have to match the ones taken before the reply, and the table still has 12 rows. The full reply for month 0 follows as before, so its expected texts do not change.

For the list, the body 13 03 04 arrives when four rows are shown. The count has to stay 4 and the first item has to be the same object, which rules out a rebuild. Record(5) then has to make a fifth row, at index 4, with "5" in its first column. This pins down that row position follows the records received and not the page number, so a skipped page leaves neither a gap nor a blank row. The final check, that a new read empties the list, still applies, now starting from five rows.

@@ -120,6 +120,15 @@
         for (int c = 0; c < g->columnCount(); ++c)
             EXPECT_FALSE(g->item(r, c)->flags() & Qt::ItemIsEditable) << r << " " << c;
 
+    // A short reply names month 4 but carries no record, so the row of that month keeps its texts.
+    QStringList before;
+    for (int c = 0; c < g->columnCount(); ++c)
+        before.append(g->item(4, c)->text());
+    annual.decodeReply(test::Frame(Bytes({0x12, 0x03, 0x04})));
+    EXPECT_EQ(g->rowCount(), 12);
+    for (int c = 0; c < g->columnCount(); ++c)
+        EXPECT_EQ(g->item(4, c)->text(), before[c]) << c;
+
     QByteArray body = Bytes({0x12, 0x16, 0x00, 0x07});
     AppendLittleEndian(body, 4000, 5);
     body.append(QByteArray(10, '\0'));
@@ -161,6 +170,15 @@
     EXPECT_EQ(l->item(3, 0)->text(), u"3"_s);
     EXPECT_EQ(l->item(3, 2)->text(), u"07.03 14:05"_s);
 
+    // A short reply names page 4 but carries no record: it adds no row and rebuilds none.
+    consumption.decodeReply(test::Frame(Bytes({0x13, 0x03, 0x04})));
+    EXPECT_EQ(l->rowCount(), 4);
+    EXPECT_EQ(l->item(0, 0), first);
+    // The next record follows the last one directly, without a gap for the page that had none.
+    consumption.decodeReply(Record(5));
+    ASSERT_EQ(l->rowCount(), 5);
+    EXPECT_EQ(l->item(4, 0)->text(), u"5"_s);
+
     // Starting a new read empties the list.
     consumption.BitBtn3Click();
     EXPECT_EQ(l->rowCount(), 0);
